The hostile-model tests repeat themselves, which makes them hard to read and to extend. Most rows refused at initialisation spell out the same input layers and bottom names around the one parameter that matters. The rows with a too-short parameter record give its length as a bare number, so nothing shows that each is exactly one byte short. The build, initialise and run sequence on the good model is also written out twice. Please have the tests state these things once, with the same models, names, order and expected results as today.

The table of hostile models is meant to be read row by row: a name, the step that refuses the model, and the defect. In the rows from "no stride" to "scales for other channels", the defect is buried in scaffolding. A row such as "no stride" gives `{in, small("Conv", {"data"}, conv(1, 1, 0, 0, 1), 4, 1)}`, where only the `conv` arguments and the two counts say anything about the case. The input layer `in` and the bottom name "data" are the same in every one-input row of that stretch.

The rows with two inputs have the same problem in a longer form. "disagreeing sums", "disagreeing joins" and the two crop rows each list `in`, `in2` and the bottoms `{"data", "in2"}`. These parts have to agree with each other: a bottom name that no layer makes would turn the model into a different hostile model. Today every new row has to get that pairing right again.

The rows for short records have another weakness. `cut` takes a byte count and resizes the special record to it, so the rows carry 19, 19, 3, 223, 243 and 3. These numbers are not independent facts. The record layouts fix the sizes at 20 bytes for `CropParam` and `PermuteParam`, 4 for `SoftmaxParam` and `FCParam`, 224 for `PriorBoxParam` and 244 for `ConvParam`, so every number is the full size minus one. A reader has to look up the structures to notice that.

The bare counts also carry a risk. `resize` can lengthen a vector as well as shorten it, so a mistyped count, say 24 instead of 19 for the Crop row, would quietly pad the record with zero bytes and the row would no longer test a short record. The intent is "one byte too few", and the code should say exactly that.

The third repetition is the sequence on the good model: build `good_`, initialise, run. It appears after the files that are no models, where every call must give 0, and again at the end of the loop over the hostile models, where all three calls expect `heldNone ? 0 : -1`. In both places the three calls share one expected status, so a single helper with that status as its argument covers both.

For the rows I add two small lambdas next to the existing `with` and `cut`. `onData` returns a complete model made of `in` and one tested layer on "data", and `onBoth` returns one made of `in`, `in2` and one tested layer on both. Each returns a `std::vector<ModelLayer>`, which is the type of the `layers` member, so the rows remain plain aggregate initialisers. Both take the record through `const auto&`, because the rows pass different parameter types and `small` is already a template over the record.

Lambdas fit better here than free functions. `in` and `in2` are locals of the test, and a free function would need them as parameters, which would bring the noise back into each row. Changing `small` to assume "data" is another possibility, but it also serves the two-input layers and the short-record rows. It is better to keep it as the general building block and put the two common models on top of it.

`onData` keeps the optional weight and bias counts with a default of 0, because the Conv, FC and Scale rows need them and the Pooling, LRN, Permute, Reshape and Flatten rows do not. `onBoth` has no such parameters, since none of its four rows sets weights or biases. Adding them there would be unused flexibility.

For the short records, `cut` loses its count and calls `pop_back` on the special record. This is safe for the six rows because each of them passes a layer whose record `small` has just filled, so the vector is never empty. Computing the count with `sizeof` in each row would also remove the bare numbers, but it would name the type twice per row and would still allow a mismatch between the two. The comment above `cut` has to change as well, because it speaks of keeping only the first bytes.

Two examples show that the models stay the same. For "short Crop", `small` makes a special record of 20 bytes. Today `resize(19)` drops the last byte, and with the new `cut` `pop_back` drops the same one, so both leave the same 19 bytes. For "short PriorBox", 224 bytes become 223 either way. The expected refusal by build is therefore still the right expectation for these rows.

For "too few weights", the present row builds a vector of two layers: `in`, and a Conv layer named "tested" with bottom "data", 3 weights and 1 bias. `onData("Conv", conv(1, 1, 1, 0, 1), 3, 1)` passes the same type, bottom, record and counts to `small` and puts `in` in front of the result, so the file written from it has the same bytes. Likewise "a crop whose offset wraps" keeps its offset of `0xfffffffeu` and both of its inputs in the same order.

The good-model sequence becomes `expectGoodModel` in the fixture, because it needs `good_` and two different tests use it. It keeps the three checks as `EXPECT_EQ`, so a failed build still lets the following two calls run and report, as now. What differs is that a failure is reported at a line inside the helper. In the loop, `SCOPED_TRACE(model.name)` still names the model, and the other test calls the helper only once, so the origin stays clear.

I leave the `Refused` column in the table. Two separate tables would remove it, but then every row would change, including the ones whose layers are already distinctive, such as "an input that wraps to nothing". Seeing the refusing step beside the name is also useful when a row is added. The names and the order of the rows stay as they are, so a trace printed by a failing row reads the same as before.

No new test is needed for this, since the code in question is itself the test. What matters is that nothing gets looser: the same number of rows, the same record values and counts in each, and the same three status checks in both places. I compare each rewritten row with its present form argument by argument, paying most attention to the weight and bias counts, because a swapped or forgotten count could still be refused, but for a reason other than the one that the row names.

@@ -19,6 +19,14 @@
 class HostileTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(lockIsFree()); }
+
+  // Builds, initialises and runs the good model, each of which must give the status: 0 on an agent
+  // that holds no model, -1 on one that holds a refused model.
+  void expectGoodModel(PublicAgent& agent, int status) const {
+    EXPECT_EQ(agent.build(good_), status);
+    EXPECT_EQ(agent.initialize(), status);
+    EXPECT_EQ(agent.run(), status);
+  }
 
   LogCapture log_;
   const TempDir dir_;
@@ -58,9 +66,7 @@
   EXPECT_EQ(agent.build(dir_.file(std::string(5000, 'a'))), -1);
   alarm(0);
   // After all the refusals, the same agent still builds, initialises and runs the good model.
-  EXPECT_EQ(agent.build(good_), 0);
-  EXPECT_EQ(agent.initialize(), 0);
-  EXPECT_EQ(agent.run(), 0);
+  expectGoodModel(agent, 0);
 }
 
 enum class Refused { kBuild, kInitialize };
@@ -105,10 +111,17 @@
     change(made);
     return made;
   };
-  // Keeps only the first bytes of the layer's special record, so the record is shorter than its
-  // full size.
-  const auto cut = [](ModelLayer made, size_t bytes) {
-    made.special.resize(bytes);
+  // A model of in and one tested layer that reads it.
+  const auto onData = [&](const char* type, const auto& record, size_t weights = 0, size_t biases = 0) {
+    return std::vector<ModelLayer>{in, small(type, {"data"}, record, weights, biases)};
+  };
+  // A model of in, in2 and one tested layer that reads both, in this order.
+  const auto onBoth = [&](const char* type, const auto& record) {
+    return std::vector<ModelLayer>{in, in2, small(type, {"data", "in2"}, record)};
+  };
+  // Takes the last byte off the layer's special record, so the record is one byte too short.
+  const auto cut = [](ModelLayer made) {
+    made.special.pop_back();
     return made;
   };
   // Input products aim at 32 bits: 65536*65536 = 2^32 wraps to 0, 3*1431655766 = 4294967298 wraps
@@ -130,12 +143,12 @@
        Refused::kBuild,
        {in, with(small("Concat", {}, ConcatParam{1}), [](ModelLayer& l) { l.bottoms.assign(11, "data"); })}},
       {"unknown type", Refused::kBuild, {in, with(relu, [](ModelLayer& l) { l.type = "relu"; })}},
-      {"short Crop", Refused::kBuild, {in, in2, cut(small("Crop", {"data", "in2"}, CropParam{2, {}, 0, 0}), 19)}},
-      {"short Permute", Refused::kBuild, {in, cut(small("Permute", {"data"}, PermuteParam{}), 19)}},
-      {"short Softmax", Refused::kBuild, {in, cut(small("Softmax", {"data"}, SoftmaxParam{1}), 3)}},
-      {"short PriorBox", Refused::kBuild, {in, in2, cut(small("PriorBox", {"data", "in2"}, PriorBoxParam{}), 223)}},
-      {"short Conv", Refused::kBuild, {in, cut(small("Conv", {"data"}, conv(1, 1, 1, 0, 1)), 243)}},
-      {"short FC", Refused::kBuild, {in, cut(small("FC", {"data"}, FCParam{1}), 3)}},
+      {"short Crop", Refused::kBuild, {in, in2, cut(small("Crop", {"data", "in2"}, CropParam{2, {}, 0, 0}))}},
+      {"short Permute", Refused::kBuild, {in, cut(small("Permute", {"data"}, PermuteParam{}))}},
+      {"short Softmax", Refused::kBuild, {in, cut(small("Softmax", {"data"}, SoftmaxParam{1}))}},
+      {"short PriorBox", Refused::kBuild, {in, in2, cut(small("PriorBox", {"data", "in2"}, PriorBoxParam{}))}},
+      {"short Conv", Refused::kBuild, {in, cut(small("Conv", {"data"}, conv(1, 1, 1, 0, 1)))}},
+      {"short FC", Refused::kBuild, {in, cut(small("FC", {"data"}, FCParam{1}))}},
       {"an input layer with an input",
        Refused::kInitialize,
        {in, with(inputLayer("tested", {1, 1, 1, 1}), [](ModelLayer& l) { l.bottoms = {"data"}; })}},
@@ -144,38 +157,28 @@
       {"an input that wraps to nothing", Refused::kInitialize, {inputLayer("data", {65536, 65536, 1, 1}), relu}},
       {"an input that wraps to little", Refused::kInitialize, {inputLayer("data", {3, 1431655766, 1, 1}), relu}},
       {"an input above the limit", Refused::kInitialize, {inputLayer("data", {1, 1, 1 << 14, (1 << 14) + 1}), relu}},
-      {"no stride", Refused::kInitialize, {in, small("Conv", {"data"}, conv(1, 1, 0, 0, 1), 4, 1)}},
-      {"a negative stride", Refused::kInitialize, {in, small("Conv", {"data"}, conv(1, 1, -1, 0, 1), 4, 1)}},
-      {"no group", Refused::kInitialize, {in, small("Conv", {"data"}, conv(1, 1, 1, 0, 0), 4, 1)}},
-      {"groups of unequal size", Refused::kInitialize, {in, small("Conv", {"data"}, conv(3, 1, 1, 0, 3), 4, 3)}},
-      {"a kernel beyond the input", Refused::kInitialize, {in, small("Conv", {"data"}, conv(1, 7, 1, 0, 1), 196, 1)}},
-      {"padding without bounds", Refused::kInitialize, {in, small("Conv", {"data"}, conv(1, 1, 1, kHuge, 1), 4, 1)}},
-      {"too few weights", Refused::kInitialize, {in, small("Conv", {"data"}, conv(1, 1, 1, 0, 1), 3, 1)}},
-      {"too few biases", Refused::kInitialize, {in, small("Conv", {"data"}, conv(2, 1, 1, 0, 1), 8, 1)}},
-      {"outputs without weights", Refused::kInitialize, {in, small("FC", {"data"}, FCParam{kHuge}, 144, 1)}},
-      {"no pooling stride", Refused::kInitialize, {in, small("Pooling", {"data"}, PoolingParam{0, 2, 0, 0, 0})}},
-      {"endless pooling", Refused::kInitialize, {in, small("Pooling", {"data"}, PoolingParam{1, 1, kHuge, 1, 1})}},
-      {"an LRN window of no size", Refused::kInitialize, {in, small("LRN", {"data"}, LRNParam{1, 1, 0, 1})}},
-      {"disagreeing sums", Refused::kInitialize, {in, in2, small("Eltwise", {"data", "in2"}, EltwiseParam{})}},
-      {"disagreeing joins", Refused::kInitialize, {in, in2, small("Concat", {"data", "in2"}, ConcatParam{1})}},
-      {"a crop beyond its input",
-       Refused::kInitialize,
-       {in, in2, small("Crop", {"data", "in2"}, CropParam{2, {}, 2, 0})}},
-      {"a crop whose offset wraps",
-       Refused::kInitialize,
-       {in, in2, small("Crop", {"data", "in2"}, CropParam{2, {}, 0xfffffffeu, 0})}},
-      {"an axis twice", Refused::kInitialize, {in, small("Permute", {"data"}, PermuteParam{4, {0, 1, 1, 3}})}},
-      {"an axis beyond four", Refused::kInitialize, {in, small("Permute", {"data"}, PermuteParam{4, {0, 1, 2, 4}})}},
-      {"a reshape that makes values",
-       Refused::kInitialize,
-       {in, small("Reshape", {"data"}, ReshapeParam{{1, 145, 1, 1}, 0, -1})}},
-      {"a reshape that wraps",
-       Refused::kInitialize,
-       {in, small("Reshape", {"data"}, ReshapeParam{{65536, 65536, 1, 1}, 0, -1})}},
-      {"a flattened range that ends before it begins",
-       Refused::kInitialize,
-       {in, small("Flatten", {"data"}, FlattenParam{3, 0})}},
-      {"scales for other channels", Refused::kInitialize, {in, small("Scale", {"data"}, ScaleParam{}, 3, 3)}},
+      {"no stride", Refused::kInitialize, onData("Conv", conv(1, 1, 0, 0, 1), 4, 1)},
+      {"a negative stride", Refused::kInitialize, onData("Conv", conv(1, 1, -1, 0, 1), 4, 1)},
+      {"no group", Refused::kInitialize, onData("Conv", conv(1, 1, 1, 0, 0), 4, 1)},
+      {"groups of unequal size", Refused::kInitialize, onData("Conv", conv(3, 1, 1, 0, 3), 4, 3)},
+      {"a kernel beyond the input", Refused::kInitialize, onData("Conv", conv(1, 7, 1, 0, 1), 196, 1)},
+      {"padding without bounds", Refused::kInitialize, onData("Conv", conv(1, 1, 1, kHuge, 1), 4, 1)},
+      {"too few weights", Refused::kInitialize, onData("Conv", conv(1, 1, 1, 0, 1), 3, 1)},
+      {"too few biases", Refused::kInitialize, onData("Conv", conv(2, 1, 1, 0, 1), 8, 1)},
+      {"outputs without weights", Refused::kInitialize, onData("FC", FCParam{kHuge}, 144, 1)},
+      {"no pooling stride", Refused::kInitialize, onData("Pooling", PoolingParam{0, 2, 0, 0, 0})},
+      {"endless pooling", Refused::kInitialize, onData("Pooling", PoolingParam{1, 1, kHuge, 1, 1})},
+      {"an LRN window of no size", Refused::kInitialize, onData("LRN", LRNParam{1, 1, 0, 1})},
+      {"disagreeing sums", Refused::kInitialize, onBoth("Eltwise", EltwiseParam{})},
+      {"disagreeing joins", Refused::kInitialize, onBoth("Concat", ConcatParam{1})},
+      {"a crop beyond its input", Refused::kInitialize, onBoth("Crop", CropParam{2, {}, 2, 0})},
+      {"a crop whose offset wraps", Refused::kInitialize, onBoth("Crop", CropParam{2, {}, 0xfffffffeu, 0})},
+      {"an axis twice", Refused::kInitialize, onData("Permute", PermuteParam{4, {0, 1, 1, 3}})},
+      {"an axis beyond four", Refused::kInitialize, onData("Permute", PermuteParam{4, {0, 1, 2, 4}})},
+      {"a reshape that makes values", Refused::kInitialize, onData("Reshape", ReshapeParam{{1, 145, 1, 1}, 0, -1})},
+      {"a reshape that wraps", Refused::kInitialize, onData("Reshape", ReshapeParam{{65536, 65536, 1, 1}, 0, -1})},
+      {"a flattened range that ends before it begins", Refused::kInitialize, onData("Flatten", FlattenParam{3, 0})},
+      {"scales for other channels", Refused::kInitialize, onData("Scale", ScaleParam{}, 3, 3)},
   };
   for (const HostileModel& model : models) {
     SCOPED_TRACE(model.name);
@@ -191,9 +194,7 @@
       EXPECT_EQ(agent.run(), -1);
       EXPECT_EQ(log_.lines().back(), "E/inference failed");
     }
-    EXPECT_EQ(agent.build(good_), heldNone ? 0 : -1);
-    EXPECT_EQ(agent.initialize(), heldNone ? 0 : -1);
-    EXPECT_EQ(agent.run(), heldNone ? 0 : -1);
+    expectGoodModel(agent, heldNone ? 0 : -1);
     EXPECT_TRUE(lockIsFree());
   }
 }
